`ResetKeyboardState` promises that the first window reads no key held or pressed before it, but no key state test calls it. If it left a held key, a queued press or the old snapshot behind, the tests would still pass.

Cover it for held keys, for presses that a frame has and has not taken, and for a sided modifier read by its side-less code. Also check that keys read normally afterwards. The existing tests spell out the same press-release pairs and frame-recording loops by hand; have them stated once, with the existing checks unchanged.

The key state interface has two ways of putting every key up, and they differ on purpose. `ReleaseAllKeys` is for a lost focus and keeps presses that no snapshot has taken yet. `ResetKeyboardState` is for the first window made: it puts every key up, drops pending presses and clears the snapshot. These tests cover the first function and leave the second one out.

That gap matters because the two functions are easy to confuse. If `ResetKeyboardState` did no more than `ReleaseAllKeys`, a click made before the first window would still be waiting and would read as held in that window's first frame. Nothing in the present tests would fail, so I want tests that tell the two functions apart.

The header gives three separate promises to check: no held key, no pending press and a cleared snapshot. The third one needs a read straight after the reset, before another `LatchKeyboardState`. If the test latched first, the new snapshot would replace the old one and a stale bit would go unnoticed. So each case reads the key once immediately after the reset and then again over several further frames.

I choose seven further frames. Up to three taps that came within one frame are kept, and they read as held and released in turn, so a full queue takes six frames to run out. Seven frames cover that and leave one to spare. A single frame would be weaker: if one of three taps had already been shown, the next frame would read released even with the other two still queued.

A table of cases suits this better than one test per state, since the file already uses tables of anonymous structs with `SCOPED_TRACE`. Each row gives the code that is pressed, the code that is read, a number of taps, whether the key is then held, and whether a frame has taken the first press. The rows cover a held key before and after its frame, a single untaken tap, three taps with one of them shown, and a tap followed by a hold. One more row holds `VK_LSHIFT` and reads `VK_SHIFT`, because a sided modifier also updates its side-less code and the reset has to clear both.

Before calling the reset, each case also checks that the key reads held exactly when a frame has taken its press. Without that check, a row could pass because its setup never produced a held key. Take the row with three taps of `VK_LBUTTON`, one of them taken. Before the reset, `HeldInFrame` gives true. After it, the immediate read gives false, and so does each of the seven following frames. Had the queue survived, the second of those seven frames would read true.

A second test looks at what follows a reset, because a state can be cleared and still behave oddly afterwards. A key that was physically down during the reset sends its release later, and that release must not count as a press. The test holds `'A'`, resets, sends the release and expects false in two frames. It then presses `'A'` again later and expects true in two frames.

The same test queues three taps of `VK_LBUTTON` before the reset and two after it. The two later taps must read true, false, true, false, as two taps from a clean state do. This guards against a count of queued presses that outlives the reset, which would probably merge or drop the new taps. The presses come after at least one frame, so the test does not depend on how a key behaves when it is pressed in the same frame as the reset.

These tests need two operations that the present ones write out by hand: tapping a key a number of times, and recording whether it is held in each of the next frames. The tap pair of `SetKeyState` calls appears in the single-tap test, in the pump thread and in the test of several taps within a frame. The recording loop appears twice in that last test. Copying both again would make the new cases harder to read, so I put them in two free functions next to `HeldInFrame`, which the fixture's tests already call in the same way.

The existing tests keep their meaning with these functions. With `c.taps` equal to 2, the present loop makes four `SetKeyState` calls, alternating true and false, and `Tap(c.virtualKey, 2)` makes the same four in the same order. The recording loop then latches and reads once per element of `c.frames`, and `HeldInNextFrames` does so for the count it is given. The comparison is still against `c.frames`, so a wrong frame fails exactly as it does now.

The last part of that test, a key released and pressed again between two frames, records three frames and expects false, true, true. It becomes a single comparison with `HeldInNextFrames(VK_LBUTTON, 3)` and the same expected vector. The `SetKeyState` calls before it stay written out, because that sequence is a release followed by a press, and calling it a tap would be misleading.

The pump thread can use `Tap` as well, with `Taps` as the count. The function only calls `SetKeyState` and contains no gtest check, so it adds no assertion to the second thread. The calls still come one after another from the pump while the frames take snapshots, so the interleaving that this test is about remains possible.

I considered having the fixture clean up through `ResetKeyboardState`, but I leave its `Clear` alone. If every test began with the function that two of them examine, a fault in it could disturb unrelated tests and hide where the failure comes from. I also leave out the case of both Shift keys held with one released, because the header does not say what the side-less code should read then. Everything asserted here follows from the documented behaviour, so the tests should hold for the program as it stands.

@@ -15,6 +15,24 @@
     KeyboardState state{};
     EXPECT_TRUE(GetKeyboardState(state));
     return (state[virtualKey] & 0x80) != 0;
+}
+
+// Presses and releases the key `taps` times, with no frame between.
+void Tap(uint8_t virtualKey, int taps = 1) {
+    for (int i = 0; i < taps; ++i) {
+        SetKeyState(virtualKey, true);
+        SetKeyState(virtualKey, false);
+    }
+}
+
+// Takes the snapshots of the next `count` frames: whether the key is held in each.
+std::vector<bool> HeldInNextFrames(uint8_t virtualKey, std::size_t count) {
+    std::vector<bool> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        LatchKeyboardState();
+        frames.push_back(HeldInFrame(virtualKey));
+    }
+    return frames;
 }
 
 class KeyState : public testing::Test {
@@ -41,8 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetKeyState(c.virtualKey, true);
-        SetKeyState(c.virtualKey, false);
+        Tap(c.virtualKey);
         EXPECT_FALSE(HeldInFrame(c.read)) << "not before the frame takes it";
         LatchKeyboardState();
         EXPECT_TRUE(HeldInFrame(c.read));
@@ -64,14 +81,55 @@
     EXPECT_FALSE(HeldInFrame('B'));
 }
 
+// The first window made must not read what came before it: a reset forgets held keys, the
+// presses no frame has taken (which losing the focus keeps) and the snapshot itself.
+TEST_F(KeyState, ResettingForgetsHeldKeysPressesAndTheSnapshot) {
+    const struct {
+        const char* what;
+        uint8_t virtualKey;
+        uint8_t read;
+        int taps;
+        bool held;  // pressed after the taps and not released
+        bool taken; // a frame has taken the first press
+    } cases[] = {
+        {"held, not taken", 'A', 'A', 0, true, false},
+        {"held in the snapshot", 'A', 'A', 0, true, true},
+        {"a tap not taken", VK_LBUTTON, VK_LBUTTON, 1, false, false},
+        {"three taps, one in the snapshot", VK_LBUTTON, VK_LBUTTON, 3, false, true},
+        {"a tap in the snapshot, then held", VK_RBUTTON, VK_RBUTTON, 1, true, true},
+        {"left Shift held, as Shift", VK_LSHIFT, VK_SHIFT, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tap(c.virtualKey, c.taps);
+        if (c.held) SetKeyState(c.virtualKey, true);
+        if (c.taken) LatchKeyboardState();
+        EXPECT_EQ(HeldInFrame(c.read), c.taken) << "before the reset";
+        ResetKeyboardState();
+        EXPECT_FALSE(HeldInFrame(c.read)) << "the snapshot is cleared without a new frame";
+        // Three queued taps would take six frames.
+        EXPECT_EQ(HeldInNextFrames(c.read, 7), std::vector<bool>(7, false));
+    }
+}
+
+TEST_F(KeyState, KeysReadAsUsualAfterAReset) {
+    SetKeyState('A', true);
+    Tap(VK_LBUTTON, 3);
+    ResetKeyboardState();
+    SetKeyState('A', false); // the late release of a key held across the reset is no press
+    EXPECT_EQ(HeldInNextFrames('A', 2), (std::vector<bool>{false, false}));
+    // The taps before the reset do not count towards the three that are kept.
+    Tap(VK_LBUTTON, 2);
+    EXPECT_EQ(HeldInNextFrames(VK_LBUTTON, 4), (std::vector<bool>{true, false, true, false}));
+    SetKeyState('A', true);
+    EXPECT_EQ(HeldInNextFrames('A', 2), (std::vector<bool>{true, true}));
+}
+
 // The pump taps on its own thread while the frames take snapshots: no tap is lost.
 TEST_F(KeyState, TapsFromAnotherThreadReachAFrame) {
     constexpr int Taps = 1000;
     hvn::test::TestThread pump("the pump's taps", [&] {
-        for (int i = 0; i < Taps; ++i) {
-            SetKeyState(VK_LBUTTON, true);
-            SetKeyState(VK_LBUTTON, false);
-        }
+        Tap(VK_LBUTTON, Taps);
     });
     int framesHeld = 0;
     const auto frame = [&] {
@@ -109,16 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.taps; ++i) {
-            SetKeyState(c.virtualKey, true);
-            SetKeyState(c.virtualKey, false);
-        }
-        std::vector<bool> frames;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            LatchKeyboardState();
-            frames.push_back(HeldInFrame(c.read));
-        }
-        EXPECT_EQ(frames, c.frames);
+        Tap(c.virtualKey, c.taps);
+        EXPECT_EQ(HeldInNextFrames(c.read, c.frames.size()), c.frames);
     }
     // A key held at one frame, released and pressed again before the next, reads released for a
     // frame between: a second press, not one long hold.
@@ -126,12 +176,7 @@
     LatchKeyboardState();
     SetKeyState(VK_LBUTTON, false);
     SetKeyState(VK_LBUTTON, true);
-    std::vector<bool> frames;
-    for (int i = 0; i < 3; ++i) {
-        LatchKeyboardState();
-        frames.push_back(HeldInFrame(VK_LBUTTON));
-    }
-    EXPECT_EQ(frames, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(HeldInNextFrames(VK_LBUTTON, 3), (std::vector<bool>{false, true, true}));
 }
 
 } // namespace key_state_test
